When the folder given with --pasta reaches the program with its "~" unexpanded, as from a desktop shortcut or a quoted argument, "~/precos" is taken as a relative path. The catalogue then ends up under a folder literally named "~" in the current directory. A leading "~" standing alone or followed by a separator should mean the user's home folder. Other paths should keep their present meaning.

escolherPastaCatalogo copies pastaIndicada into pasta as it came, and ends by passing it to QFileInfo::absoluteFilePath and QDir::cleanPath. Neither call gives "~" a meaning: expanding it is the shell's work, and Qt treats it as an ordinary file name. When a shortcut starts the program, or the argument is quoted, no shell expands the text. With the current directory at /home/u/docs, "~/precos" therefore becomes /home/u/docs/~/precos. Startup hands the chosen folder to pastaCatalogoGravavel, which creates a missing folder, so the mistake probably leaves a stray "~" directory behind instead of producing an error.

The expansion belongs in escolherPastaCatalogo, before the path is made absolute, because afterwards the "~" is buried in the middle of the path and looks like a real directory name. I apply it to pastaIndicada only. That is the one value a person types, while pastaPrograma and the result of QStandardPaths come from the system, and a "~" in them would be part of a real name. An empty pastaIndicada must also come through still empty, since the isEmpty test decides whether the other two folders are considered.

I accept two forms: "~" alone, and "~" followed by a separator. With a home of /home/u, "~" gives /home/u and "~/precos" gives /home/u/precos, whatever the current directory is. Something like "~outro/precos" stays a relative path as today, because finding another user's home would need an account lookup that Qt does not offer. Testing only for a leading "~" would be wrong, as it would turn that input into /home/uoutro/precos. On Windows a person may type "~\precos", so I compare after QDir::fromNativeSeparators. On Linux that call changes nothing, which is right because a backslash is a legal character in a name there. Any path that does not match is returned exactly as it was received.

For the home folder I use QDir::homePath and append the rest of the text, including its separator. On Unix, homePath falls back to "/" when HOME is not set, which gives "//precos", and the closing cleanPath reduces that to "/precos". The same cleanPath handles "~/../x", which becomes /home/x. The one input that changes meaning on purpose is a directory really named "~" in the current directory. It can still be reached as "./~", and a comment beside the code should say so.

A test should compare the results for "~" and "~/precos" with QDir::homePath() instead of a fixed path, and run from a directory other than the home folder. It should also check that "~outro/precos" and "./~/precos" still resolve against the current directory, that an absolute path is unaffected, and that an empty argument still selects pastaPrograma when the product table is there. The signature stays the same, so callers need no change.

@@ -21,6 +21,22 @@
 #include "data/TabelasCatalogo.h"
 #include "xbase/file_path.h"
 #include "xbase/platform/folders.h"
+
+namespace {
+
+// `pasta` with a leading "~" read as the user's home folder: "~" gives /home/u and "~/precos" gives
+// /home/u/precos. The shell does this for an argument typed bare, but not for a quoted one, and a
+// desktop shortcut goes through no shell. "~outro/precos", another user's home to a shell, comes
+// back unchanged, as does any other path, the empty one included.
+QString expandirPastaPessoal(const QString& pasta) {
+    // On Windows this also takes "~\precos"; on Linux a backslash is part of a name and stays.
+    const QString normalizada = QDir::fromNativeSeparators(pasta);
+    if (normalizada != QStringLiteral("~") && !normalizada.startsWith(QStringLiteral("~/")))
+        return pasta;
+    return QDir::homePath() + normalizada.mid(1);
+}
+
+}  // namespace
 
 void definirNomesAplicacao() {
     // No organization: the data folder is then the application's name alone.
@@ -56,14 +72,17 @@
 }
 
 QString escolherPastaCatalogo(const QString& pastaIndicada, const QString& pastaPrograma) {
-    QString pasta = pastaIndicada;
+    // Only the folder a person typed may start with "~" for home; the other two come from the
+    // system, where a "~" would be part of a real name.
+    QString pasta = expandirPastaPessoal(pastaIndicada);
     // An empty argument means no folder was given. The program's folder wins only when it holds
     // ZOVPRECO.DBF.
     if (pasta.isEmpty())
         pasta = contemCatalogo(pastaPrograma) ? pastaPrograma
                                               : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // A relative path resolves against the current directory, and cleanPath drops "." and ".."
-    // parts: "./precos/../x" run from /home/u gives /home/u/x.
+    // parts: "./precos/../x" run from /home/u gives /home/u/x. A folder really named "~" is still
+    // reached that way, as "./~".
     return QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
 }
 
